The transition tests each spell out how to play a sequence and wait for it, and they do not check the same things. Only the worked examples compare the recorded ticks and positions. The degenerate moves replay just one row of their table, and that replay and the short transition after a pause make a recording that nobody reads. Hold these played transitions to one common expectation: the slices as built, on the right ticks, then an idle sequence and a paused clock. Cover every degenerate row and the negative duration too, and weaken no existing check.

Three tests play a transition to its end, and each has its own copy of the steps: make a `Recorder`, call `play`, then wait. The worked examples wait for `StateIdle` and go on to compare positions and ticks. The degenerate moves wait for `timerIsPaused()` and then check the state. The short transition in the pause test waits for `timerIsPaused()` and checks only how far the clock moved. The steps are the same, but what is demanded afterwards depends on which copy one reads.

The cost is more than repetition. In the last two copies the `Recorder` fills `ticks` and `positions`, and nothing looks at them. If the single slice of a degenerate move arrived on tick 2, or with the wrong position, that test would still pass as long as the clock paused and the state was idle. The data needed to catch this is already collected, so the useful step is to have one place that plays a transition and reads the whole record.

The degenerate test also repeats itself in its inputs. After the table it builds `transition(0.3, 0.5, 0.5, 0.2)` and plays it, but these are exactly the values of the table's first row, "start equals end". The other rows are only built, never played. If the loop plays each row, the separate block at the end has nothing left to say and can go, while the rows with a NaN, endless or sub-tick duration gain a check they lack today.

I put the shared part in a free function, `expectPlaysToItsEnd`, right after `Recorder`. It takes the sequence and the number of ticks between slices, with 1 as the default because only the 128-slice example uses a different spacing. I considered making it a member of `Recorder`, but the child process test needs `play` on its own, since it stops each transition at once. Keeping `Recorder` as a plain record and putting the expectations outside it leaves that use alone.

The two existing waits have to become one. Waiting for the clock to pause is the stronger choice, because it shows that the manager has dropped the sequence as well as that the sequence has finished. The state is then checked with `EXPECT_EQ` against `StateIdle`, as the degenerate test already does. For the worked examples this adds a demand: each one must now also leave the clock paused. That should hold, since the pause test already relies on a five-slice transition pausing the clock after exactly 0.005 s. The wait cannot succeed too early either, because `requestPlayback` marks the clock as running before `play` returns.

A fatal assertion inside a helper returns only from the helper. Today a failed wait or a wrong tick in the worked examples ends the whole test, and I want to keep that, so the calls in both loops and in the pause test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call for the negative duration is the last statement of its test, so it needs no wrapper. If the wait does time out, the recorder goes out of scope while the sequence may still be listed, which is already the case today.

With the play steps gone, the case name is the other thing repeated throughout the worked examples, where nearly every assertion ends in `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure below it, including those raised inside the helper, which has no knowledge of the table. The messages that say something specific stay: the slice index, and the remark that the last slice lies exactly on the end. The degenerate loop gets the same trace for the same reason.

Take the "duration not a number" row, which goes from 0.0 to 1.0. Under the present lines it is built, its positions are compared with `{1.0}`, its first delay is compared with 0.0, and that is all. Under the new lines it is also played, and the record must hold position 1.0 on tick 1, followed by an idle state and a paused clock. The "start equals end" row likewise has to deliver 0.5 on tick 1, where the separate block only asked for the pause and the idle state.

The two rows without slices need no special branch. `playWithPlayerCallback` leaves a sequence without slices idle and drops the callback, so the clock stays paused and the wait succeeds at once. The record is empty and so is the list from `positionsOf`, so the comparison holds and the tick loop runs zero times. The guard around the first slice's delay must stay, however, because `first()` on an empty list is not allowed.

The negative duration is the one transition in that test outside the table. -0.05 s counts as 0.05 s and gives 50 slices, but at present only the count is checked. I keep the sequence in a local variable, retain the count check with its message, and play it. The slices must then arrive on ticks 1 to 50, which pins the comment's claim that these are one-tick slices.

In the pause test the 0.005 s transition now has to deliver its five slices on ticks 1 to 5, counted from a clock that has just been restarted. The existing check that the clock moved on by 0.005 s, within 1e-9, remains after it. Together they tie the clock's total to the ticks on which the slices came, so a restart that swallowed or added a tick would show up in both.

One detail inside the helper is the order of locks. The player callback runs with the manager's lock held and then takes the recorder's mutex, whereas `positionsOf` goes through `timeSlices()`, which takes the manager's lock. I therefore read the built positions before locking the recorder's mutex, so that the two locks are not taken in opposite orders. The comment at the top of the file introduces `Recorder`, so it should mention the new function as well.

@@ -3,7 +3,8 @@
  * and the sequences played on it: linear transitions, repeats, the recorder and the LFO sweep. A
  * sequence builds its time slices up front; playing it asks the manager to hand each slice to a
  * player callback on the playback thread, and the manager pauses its timer once nothing plays.
- * Recorder notes on which tick each slice arrived, counted from the loop start. The final test
+ * Recorder notes on which tick each slice arrived, counted from the loop start, and
+ * expectPlaysToItsEnd compares that with the slices a transition was built with. The final test
  * reruns this program as a child to check that every queue thread has finished before the
  * application object is gone.
  */
@@ -93,6 +94,26 @@
         start = sequence->loopPlayStartTime();
     }
 };
+
+// Plays a transition with nothing else on the clock and waits until the clock has paused. The
+// callback must have seen the slices as they were built, the first on tick 1 and each later one
+// ticksApart ticks after the one before, and the sequence must be idle again. A transition without
+// slices passes when nothing arrives.
+void expectPlaysToItsEnd(const std::shared_ptr<KTSequence>& sequence, qint64 ticksApart = 1)
+{
+    Recorder recorder;
+    recorder.play(sequence);
+    ASSERT_TRUE(waitUntil([] { return manager()->timerIsPaused(); })) << "the clock did not pause";
+    EXPECT_EQ(sequence->state(), KTSequence::StateIdle);
+
+    // Read before the recorder is locked: a callback takes the manager's lock first, then this one.
+    const auto positions = positionsOf(*sequence);
+    const std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.positions, positions);
+    ASSERT_EQ(recorder.ticks.size(), positions.size());
+    for (qsizetype i = 0; i < recorder.ticks.size(); ++i)
+        ASSERT_EQ(recorder.ticks.at(i), 1 + i * ticksApart) << "slice " << i;
+}
 
 TEST(LinearTransition, WorkedExamplesPlayOnTheCountedClock)
 {
@@ -114,24 +135,18 @@
         {"a move that starts midway takes its share", 0.5, 0.8, 0.4, 0.3, 75, 0.001, 0.5 - 0.1 / 75.0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto sequence = transition(c.at, c.start, c.end, c.duration);
         const auto slices = sequence->timeSlices();
-        ASSERT_EQ(slices.size(), c.slices) << c.name;
-        EXPECT_EQ(slices.first().timePositionInLoop(), 0.0) << c.name;
+        ASSERT_EQ(slices.size(), c.slices);
+        EXPECT_EQ(slices.first().timePositionInLoop(), 0.0);
         for (qsizetype i = 1; i < slices.size(); ++i)
-            EXPECT_NEAR(slices.at(i).timePositionInLoop(), c.delay, 1e-12) << c.name << " slice " << i;
+            EXPECT_NEAR(slices.at(i).timePositionInLoop(), c.delay, 1e-12) << "slice " << i;
         const auto positions = positionsOf(*sequence);
-        EXPECT_NEAR(positions.first(), c.firstPosition, 1e-12) << c.name;
-        EXPECT_EQ(positions.last(), c.end) << c.name << ": the last slice lies exactly on the end";
-
-        Recorder recorder;
-        recorder.play(sequence);
-        ASSERT_TRUE(waitUntil([&] { return sequence->state() == KTSequence::StateIdle; })) << c.name;
-        const std::lock_guard lock(recorder.mutex);
-        EXPECT_EQ(recorder.positions, positions) << c.name;
-        ASSERT_EQ(recorder.ticks.size(), c.slices) << c.name;
-        for (qsizetype i = 0; i < recorder.ticks.size(); ++i)
-            ASSERT_EQ(recorder.ticks.at(i), 1 + i * c.ticksApart) << c.name << " slice " << i;
+        EXPECT_NEAR(positions.first(), c.firstPosition, 1e-12);
+        EXPECT_EQ(positions.last(), c.end) << "the last slice lies exactly on the end";
+
+        ASSERT_NO_FATAL_FAILURE(expectPlaysToItsEnd(sequence, c.ticksApart));
     }
 }
 
@@ -155,21 +170,19 @@
         {"already at the end has no slices", 1.0, 0.0, 1.0, 0.3, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto sequence = transition(c.at, c.start, c.end, c.duration);
-        EXPECT_EQ(positionsOf(*sequence), c.positions) << c.name;
+        EXPECT_EQ(positionsOf(*sequence), c.positions);
         if (!c.positions.isEmpty()) {
-            EXPECT_EQ(sequence->timeSlices().first().timePositionInLoop(), 0.0) << c.name;
+            EXPECT_EQ(sequence->timeSlices().first().timePositionInLoop(), 0.0);
         }
+        // Arriving in one step, or having nothing to play, leaves the clock free to pause.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysToItsEnd(sequence));
     }
     // -0.05 s is taken as 0.05 s, which is 50 one-tick slices.
-    EXPECT_EQ(transition(0.0, 0.0, 1.0, -0.05)->timeSlices().size(), 50) << "a negative duration counts as its size";
-
-    // One that arrives in one step leaves the clock free to pause.
-    const auto sequence = transition(0.3, 0.5, 0.5, 0.2);
-    Recorder recorder;
-    recorder.play(sequence);
-    ASSERT_TRUE(waitUntil([&] { return manager()->timerIsPaused(); }));
-    EXPECT_EQ(sequence->state(), KTSequence::StateIdle);
+    const auto negative = transition(0.0, 0.0, 1.0, -0.05);
+    EXPECT_EQ(negative->timeSlices().size(), 50) << "a negative duration counts as its size";
+    expectPlaysToItsEnd(negative);
 }
 
 TEST(SequenceClock, PausesWithItsTimerStoppedAndKeepsItsTime)
@@ -195,10 +208,7 @@
     EXPECT_EQ(manager()->currentTime(), paused);
 
     // The next request starts it again, and every running tick adds exactly 1 ms.
-    Recorder recorder;
-    auto third = transition(0.0, 0.0, 1.0, 0.005);
-    recorder.play(third);
-    ASSERT_TRUE(waitUntil([&] { return manager()->timerIsPaused(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysToItsEnd(transition(0.0, 0.0, 1.0, 0.005)));
     // 0.005 s is five one-tick slices, so the clock moves on exactly 0.005 s before pausing again.
     EXPECT_NEAR(manager()->currentTime() - paused, 0.005, 1e-9);
 }
